A rematch request can leave the result screen waiting, or tell it yes when there is nobody left to play. If the PvP mode exists but the match is not in its RESULT state when the request is made, the caller's callback never runs. If the opponent has already left the room, the request still goes out, and a success code can come back for a rematch that cannot happen. In both cases the caller should hear the refusal code, -1. That includes an opponent who leaves before a successful or empty answer arrives. Other answer codes should arrive unchanged.

RequestRematchReq currently treats a missing mode as the only reason to refuse locally. When Pvp() answers null, it calls onCode with -1 at once, and the comment there says why: a waiting caller must not be left hanging. With any mode present, it forwards the request and relies on the mode to run the lambda. PvpMode does not promise that. Its RequestRematchReq acts only in RESULT, and in any other state it does nothing and does not call OnResult either. The hang that the null branch avoids is therefore still possible one step later.

The second weakness concerns an opponent who has gone. Info carries opponentLeft, which is set when the opponent's room entry says it left, and PvpMode states that no rematch follows from there. The forwarding code never looks at this flag. It sends the request anyway and reports whatever code comes back, so a 0 tells the screen that the rematch is on its way when the room has no second player. An empty answer is also reported as 0, which gives the same wrong impression.

I want both conditions checked before forwarding, in the branch that already handles the missing mode. currentState() is public and so is info, so a small predicate in this file can ask whether the mode is in RESULT and the opponent is still there. A refusal then takes the existing path: the callback, if there is one, hears -1 immediately and nothing is sent. BattleResultMatch already documents -1 as refused or failed, so callers need no new code to understand, and no interface has to change.

I considered wrapping the callback in an object that reports -1 when it is destroyed without having been called. That would also cover answers the mode drops because the match left RESULT while the request was out. However, it would run the screen's callback from a destructor, possibly while the scene is being torn down and the screen is already gone. An explicit check at the time of the request is predictable, so I accept that an answer dropped after sending stays dropped, as it is today.

The check before sending is not enough for opponentLeft, because the opponent can leave between the request and its answer. The lambda therefore has to look at the flag again. I capture the match's info, which is a shared pointer, instead of looking the mode up again. This keeps the record alive for as long as the request needs it, and the answer is judged by the match it was asked for even if the mode has since moved to another one. The null test on the pointer matters because info is empty before the first match.

Two examples show the difference. If the mode is in QUIT and the screen asks for a rematch, the present code forwards the request, the mode ignores it and onCode never runs; with the check, onCode hears -1 before RequestRematchReq returns. If the mode is in RESULT, the request goes out, the opponent leaves and the answer has code 0, the present code reports 0 and the new code reports -1. If that answer has code 7 instead, both report 7, because I replace only a result that would read as success. A server's own failure code says more than a generic refusal.

I leave IsRematchableUser alone. Its contract is the limit of rematches in a row with one opponent, and mixing departure into it would change a query that callers may use for something else. I also do not apply the departure check to RematchPVP: once a rematch is agreed, the opponent probably leaves the old room to enter the new one, so the flag could be set quite legitimately. The comment at the top of the file needs a sentence, since a missing mode is no longer the only reason for a fallback code.

Tests should pin down a request in a state other than RESULT, which must produce exactly one -1, and a request with opponentLeft already set, which must produce -1 and send no cloud call. A third should set opponentLeft while the request is pending and check codes 0 and 7 as well as an empty answer. With the opponent still present, an empty answer must keep reporting 0. An empty onCode must remain harmless on both the refusing and the answering path.

@@ -1,8 +1,9 @@
 /*
  * Passes the result screen's calls on to the current match modes. The mode is looked up afresh on
  * each call and no call assumes it exists: without one, queries answer null or false, commands do
- * nothing, and calls with a callback report a fallback code. The one pointer kept between calls is
- * the subscribed mode, which is compared with the current one before it is used.
+ * nothing, and calls with a callback report a fallback code. A rematch request reports its fallback
+ * code also when the match is not at its result or the opponent has left. The one pointer kept
+ * between calls is the subscribed mode, which is compared with the current one before it is used.
  */
 #include "ui/battle/PvpResultMatch.h"
 
@@ -10,6 +11,25 @@
 #include "battle/PvpGameHooks.h"
 #include "battle/PvpMode.h"
 #include "battle/SurvivalMode.h"
+
+namespace {
+
+// What a rematch request reports when it is refused here or can no longer lead to a rematch; the
+// same code as a call that failed.
+constexpr int32_t kRematchRefused = -1;
+
+// The opponent's room entry said it left: nobody is there to play the rematch with.
+bool OpponentLeft(const std::shared_ptr<Battle::PvP::Info>& match) {
+    return match && match->opponentLeft;
+}
+
+// Outside RESULT the mode ignores a request without running its callback, so the refusal has to
+// come from this side.
+bool TakesRematchRequest(const PvpMode& pvp) {
+    return pvp.currentState() == PvpMode::State::RESULT && !OpponentLeft(pvp.info);
+}
+
+}  // namespace
 
 PvpResultMatch::~PvpResultMatch() { UnsubscribeRematchChange(); }
 
@@ -48,15 +68,20 @@
 
 void PvpResultMatch::RequestRematchReq(std::function<void(int32_t code)> onCode) {
     PvpMode* pvp = Pvp();
-    if (!pvp) {
+    if (!pvp || !TakesRematchRequest(*pvp)) {
         // The callback still runs, at once, so a waiting caller isn't left hanging.
-        if (onCode) onCode(-1);
+        if (onCode) onCode(kRematchRefused);
         return;
     }
-    // An empty answer changes nothing here: the rematch node drives the rest.
-    pvp->RequestRematchReq([onCode](std::optional<FirebaseFuncResult> answer) {
-        // A missing answer is reported as 0, unlike the -1 for a missing mode.
-        if (onCode) onCode(answer ? answer->code : 0);
+    // An empty answer changes nothing here: the rematch node drives the rest. The match's info is
+    // kept with the request, so the answer is judged by the match it was asked for.
+    pvp->RequestRematchReq([onCode, match = pvp->info](std::optional<FirebaseFuncResult> answer) {
+        if (!onCode) return;
+        // A missing answer counts as 0, unlike the refusal for a missing mode.
+        int32_t code = answer ? answer->code : 0;
+        // The opponent may have left while the request was out; a failure keeps its own code.
+        if (code == 0 && OpponentLeft(match)) code = kRematchRefused;
+        onCode(code);
     });
 }
 
